In the four-channel local playback test, the last check claims that the windows are still playing after the seek, but it only looks at one screenshot. A window that freezes on the seek's picture passes. A window that is momentarily blank while it jumps fails, although nothing is wrong. After the seek, the test should allow each window time to show its own channel again, and should then require its picture to keep changing. When a picture check fails, before or after the seek, the message should say which windows failed and how.

The end of this test does not check what its comment says. The comment reads "Still the right channels, still playing", but the code below it takes one `journey.grab()`, passes it to `lp::windowCounters` and expects no -1 in the result. One image can show that the right channels are on screen. It cannot show that anything is moving, so "still playing" is never tested, and a program that freezes after every seek passes.

The same lines are also too strict in another way. The wait for `19_seeked` ends as soon as all pointers are near `targetX`. It says nothing about the pictures, and a pointer can probably move before its window has decoded a frame at the new time. The single grab follows at once, so a window that is blank or half painted at that instant reads as -1. That fails the test although the window would be fine a moment later. Every other check of the screen around here goes through `waitForScreen`, and this one should too.

Two examples show both faults. Say the grab after the seek gives counters 7, 3, 12, 20, and window 2 is frozen at 12. The present `EXPECT_FALSE(seekedCounters.contains(-1))` passes because no value is -1. Say instead that the grab gives 7, -1, 12, 20 because window 1 is just being repainted. The present line fails. With the new code, the second case simply keeps waiting until window 1 is readable. The first case ends with a message that window 2 is still at counter 12.

The test already has the right idea before the seek: `15_playing` waits for each window's own channel, and `16_pictures_changed` waits until every counter differs from the first reading. I could copy those two blocks below the seek, but the two waits are really one question: does every window show its own channel with a counter other than the one I already know? If no counter is known yet, any valid one will do. So I put this into one helper in `lp`, `waitForNewPictures`, which takes the known counters and leaves the newly seen ones in their place. `before.value(n, -1)` covers the empty list, because a counter of -1 has already been rejected by then. The conditions for `15_playing` and `16_pictures_changed` stay the same, including that all windows must satisfy them in the same screenshot.

After the seek, one change is not enough. The first reading may still catch the picture from before the jump. The window then changes once, to the frame at the target, and could freeze there. With window 2 read as 9, then 12, then 12 for good, a single wait for a change would pass. So I ask for three steps: the own picture, a change, and another change. The frozen window fails the third step. I clear `counters` first, so that the readings from before the seek do not influence the first step.

The alternative is to check that the pointers move on from `targetX`. I decide against it because on the zoomed scale a pixel stands for several seconds of play, and a moving pointer does not prove that a picture moves. The picture counter is drawn by the simulator into each frame, so it is the direct evidence.

The seek must leave enough recording to play. `target` lies two thirds into the span that the four files share, and with `kRecordSeconds` at 60 that leaves roughly 20 seconds. Two changes of a video picture need only a small part of that. I keep the target as it is.

The helper returns a `QString` that is empty on success, in the same way as the `road` calls whose result goes into `why`. On failure it names each window and whether it lacks its own channel's picture or is stuck at a counter. The fixed opening words matter: if the wait ends without looking at any screen, the result is still not empty and cannot be taken for success. The final check becomes an `ASSERT_TRUE`, like its neighbours, so a failure there now ends the test before the program is closed. The run also keeps three more screenshots, and the opening comment has to mention the play after the seek.

@@ -6,8 +6,9 @@
 // Local Playback page from its home tile, the four channels ticked in its
 // tree and today marked on its calendar; Search and Play all: each of the
 // four windows shows its own channel's picture, and the picture changes; a
-// seek on each time-line row moves every window's pointer. Screenshots of
-// each step are kept under artifacts/qvclient_local_playback/.
+// seek on each time-line row moves every window's pointer, and each window
+// plays its own channel on from there. Screenshots of each step are kept
+// under artifacts/qvclient_local_playback/.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -76,6 +77,28 @@
   }
   return counters;
 }
+// Waits until every window shows its own channel's picture with another
+// counter than `counters` holds for it (any counter while the list is empty)
+// and leaves the counters seen there; empty, or which windows did not.
+QString waitForNewPictures(Journey& journey, const devsim::DevSimServer& sim, int windows, const QString& shot,
+                           QList<int>& counters) {
+  const QList<int> before = counters;
+  QString late;
+  const auto allNew = [&](const QImage& screen) {
+    counters = windowCounters(screen, sim, windows);
+    late.clear();
+    for (int n = 0; n < windows; ++n) {
+      const int counter = counters.at(n);
+      if (counter < 0)
+        late += QStringLiteral(" window %1 does not show its own channel;").arg(n);
+      else if (counter == before.value(n, -1))
+        late += QStringLiteral(" window %1 is still at counter %2;").arg(n).arg(counter);
+    }
+    return late.isEmpty();
+  };
+  if (journey.waitForScreen(shot, allNew, kJourneyDeadlineMs)) return QString();
+  return QStringLiteral("no new picture in every window:") + late;
+}
 // The time line under the control bar: its scale starts at x 509 with
 // ticks 110 pixels apart; its buttons above the rows, row n's middle.
 constexpr int kScaleLeft = 509;
@@ -207,17 +230,10 @@
   journey.click(lp::playAllButton());
   journey.moveTo(lp::restingPointer());
   QList<int> counters;
-  ASSERT_TRUE(journey.waitForScreen(QStringLiteral("15_playing"), [&](const QImage& screen) {
-    counters = lp::windowCounters(screen, *sim, kChannels);
-    return !counters.contains(-1);
-  }, kJourneyDeadlineMs)) << "windows without their own channel's picture: " << counters.count(-1);
-  const QList<int> firstCounters = counters;
-  ASSERT_TRUE(journey.waitForScreen(QStringLiteral("16_pictures_changed"), [&](const QImage& screen) {
-    counters = lp::windowCounters(screen, *sim, kChannels);
-    for (int n = 0; n < kChannels; ++n)
-      if (counters.at(n) < 0 || counters.at(n) == firstCounters.at(n)) return false;
-    return true;
-  }, kJourneyDeadlineMs)) << "a window's picture is black or frozen";
+  why = lp::waitForNewPictures(journey, *sim, kChannels, QStringLiteral("15_playing"), counters);
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+  why = lp::waitForNewPictures(journey, *sim, kChannels, QStringLiteral("16_pictures_changed"), counters);
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
 
   // The time line zoomed to its finest level about the recording, by its
   // buttons; the view it shows follows the scale's own arithmetic.
@@ -255,9 +271,15 @@
     return true;
   }, kJourneyDeadlineMs)) << "pointers after the seek at " << pointers.value(0) << " " << pointers.value(1) << " "
                           << pointers.value(2) << " " << pointers.value(3) << "; target " << targetX;
-  // Still the right channels, still playing.
-  const QList<int> seekedCounters = lp::windowCounters(journey.grab(), *sim, kChannels);
-  EXPECT_FALSE(seekedCounters.contains(-1));
+  // Still the right channels, still playing. The first change may be the
+  // seek's own, from the picture before it to the one at the target; only a
+  // second one shows that the window plays on.
+  counters.clear();
+  for (const QString& shot : {QStringLiteral("20_shown_after_seek"), QStringLiteral("21_changed_after_seek"),
+                              QStringLiteral("22_playing_after_seek")}) {
+    why = lp::waitForNewPictures(journey, *sim, kChannels, shot, counters);
+    ASSERT_TRUE(why.isEmpty()) << shot.toStdString() << ": " << why.toStdString();
+  }
 
   why = road::closeProgram(journey, kJourneyDeadlineMs);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
